DecodeRowIds and DecodeRowFields accept bytes that our encoders never write. A varint padded with a zero byte at the end still decodes, and a tenth byte with bits beyond the 64-bit range silently loses them. Damaged stored values can therefore pass as good ones, and several byte strings can stand for the same list or row. Both decoders should return none for such bytes, while everything the encoders write decodes as before and the stored format stays unchanged. The zigzag rule and the field layout should also each sit beside their inverse, so that the two directions can be checked together.

The two stored formats rest on one primitive, the varint, and GetVarint is more generous than PutVarint. It stops at the first byte whose high bit is clear and returns whatever has accumulated, without asking whether PutVarint would have written those bytes. The declared contract of the decoders is to give none for bytes that are no such list or no such value, so the generosity is a gap between what they promise and what they do.

There are two ways through that gap. The first is padding: a continuation byte followed by 0x00 adds seven zero bits and changes nothing in the value. The second is the tenth byte, which is read at shift 63. Only its lowest bit fits into a std::uint64_t, and the present code shifts the other six payload bits out without noticing.

Take the id list 0x8A 0x00. At present the first byte contributes 10 and asks for more, the second contributes zero and ends the varint, and zigzag value 10 becomes difference 5, so the result is the list holding 5. EncodeRowIds writes that same list as the single byte 0x0A. With the new check, the 0x00 arrives at shift 7, which makes it a needless last byte, and the decoder gives none. The single byte 0x0A still gives 5.

For the other case, take nine bytes of 0xFF followed by 0x03. Today the 0x03 is shifted by 63, its second bit disappears, and the value is all ones, exactly as if the last byte had been 0x01. That decodes to the smallest 64-bit id. Under the new lines 0x03 at shift 63 is greater than 1 and is rejected, while the form ending in 0x01 is still accepted, because that is how PutVarint writes the all-ones value.

The rule I want is therefore simple: a varint is valid only in its shortest form. PutVarint continues only while value >= 0x80, so it stops as soon as the rest fits in seven bits, and the last byte of a longer varint is never zero. I state this in the comment above PutVarint, because GetVarint now relies on it. Zero itself is the exception to keep in mind: it is legitimately the single byte 0x00, which an empty field needs for its length. The check for a zero last byte therefore applies only when shift is above 0.

An alternative is to leave GetVarint alone and have each decoder encode its result again and compare it with the input. That would give the same strictness, but it would do the work twice on every read and build a second string just to throw it away. Two small comparisons inside the loop catch the problem at the byte where it occurs, and both decoders benefit because both read their numbers through GetVarint.

Strict varints are enough for the whole formats only if the steps above them are one-to-one as well. Zigzag is, and so is adding a difference with wraparound. At present, however, the two directions of zigzag are written out inside EncodeRowIds and DecodeRowIds, so checking that they match means comparing two expressions in different functions. I move them into Zigzag and Unzigzag, next to each other, with the arithmetic unchanged. The example of ids 5, 6 and 4 stays where the differences are computed.

The field layout gets the same treatment. PutField writes the length and then the bytes, and GetField reads them back. The comparison of the length with the bytes that remain moves into GetField as it stands, still ahead of substr. GetField advances the position before it returns the text, so it keeps the start in a local variable. DecodeRowFields is then left with collecting fields, and it moves each one into the row, which is why <utility> is included.

Some behaviour should stay as it is. Input that ends inside a varint still gives none, through the same size check at the head of the loop. Eleven bytes of 0xFF are still refused, only now at the tenth byte instead of when the loop runs out. The final return in GetVarint can no longer be reached, since a tenth byte of 0 or 1 always ends the varint one way or the other, but I keep it so that the function visibly returns on every path.

For callers, the only difference is that some byte strings which used to decode now give none. PriceVersions and PriceChanges decode blobs from the database, and those are probably all written by these encoders, so they should read exactly as before. The callers already receive an optional. It is still worth checking that they treat none as a damaged value, because padded bytes now take that path too. No stored byte changes, so no migration is needed.

Tests should pin 0x8A 0x00 as rejected and 0x0A as the list holding 5, and the nine 0xFF bytes as rejected before 0x03 but accepted before 0x01. For fields, 0x81 0x00 followed by one letter should be refused, while a lone 0x00 should give a row with one empty field. The fuzz target could also hold a stronger property than its present round trip: whenever DecodeRowIds or DecodeRowFields succeeds, encoding the result must reproduce the input bytes.

@@ -2,15 +2,18 @@
  * Encodes and decodes the two byte formats stored in the database: a version's list of row ids and
  * a row's fields. Both are built from base-128 varints, seven bits per byte, with the high bit
  * marking that more bytes follow. The id list also stores each id as a zigzag-coded difference
- * from the id before it.
+ * from the id before it. A list or a row has exactly one encoding, and the decoders give none for
+ * any bytes that the encoders would not write.
  */
 #include "memory/RowList.h"
+
+#include <utility>
 
 namespace tesmarik {
 
 namespace {
 
-// For example, 300 becomes 0xAC and then 0x02.
+// Writes the fewest bytes that hold the value. For example, 300 becomes 0xAC and then 0x02.
 void PutVarint(std::string& out, std::uint64_t value) {
     while (value >= 0x80) {
         out.push_back(static_cast<char>((value & 0x7f) | 0x80));
@@ -21,18 +24,55 @@
 
 std::optional<std::uint64_t> GetVarint(const std::string& in, std::size_t& at) {
     std::uint64_t value = 0;
-    // At most ten bytes are read; input that ends early, or a longer run, gives none.
+    // At most ten bytes are read; input that ends early, or that PutVarint would not write, gives
+    // none.
     for (int shift = 0; shift < 64; shift += 7) {
         if (at >= in.size()) {
             return std::nullopt;
         }
         const auto byte = static_cast<unsigned char>(in[at++]);
+        // The tenth byte has room for bit 63 alone.
+        if (shift == 63 && byte > 1) {
+            return std::nullopt;
+        }
         value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
         if ((byte & 0x80) == 0) {
+            // A needless last byte: 0xAC 0x82 0x00 would be 300 once more.
+            if (byte == 0 && shift > 0) {
+                return std::nullopt;
+            }
             return value;
         }
     }
     return std::nullopt;
+}
+
+// Differences near zero, of either sign, become small: 0, −1, 1, −2 give 0, 1, 2, 3.
+std::uint64_t Zigzag(std::uint64_t difference) {
+    const auto signedDifference = static_cast<std::int64_t>(difference);
+    return (difference << 1) ^ static_cast<std::uint64_t>(signedDifference >> 63);
+}
+
+// Undoes Zigzag: 3 gives 1 xor all ones, which is −2.
+std::uint64_t Unzigzag(std::uint64_t zigzag) {
+    return (zigzag >> 1) ^ (0 - (zigzag & 1));
+}
+
+// A field is its length as a varint and then its bytes.
+void PutField(std::string& out, const std::string& field) {
+    PutVarint(out, field.size());
+    out += field;
+}
+
+std::optional<std::string> GetField(const std::string& in, std::size_t& at) {
+    const auto size = GetVarint(in, at);
+    // A length longer than the bytes that remain is rejected before substr.
+    if (!size || *size > in.size() - at) {
+        return std::nullopt;
+    }
+    const std::size_t start = at;
+    at += static_cast<std::size_t>(*size);
+    return in.substr(start, static_cast<std::size_t>(*size));
 }
 
 }  // namespace
@@ -44,10 +84,9 @@
     for (const std::int64_t id : ids) {
         // Wrapping unsigned arithmetic: any two ids have a difference that decodes back.
         const std::uint64_t difference = static_cast<std::uint64_t>(id) - before;
-        const auto signedDifference = static_cast<std::int64_t>(difference);
         // For example, ids 5, 6, 4 give differences 5, 1, −2 and zigzag values 10, 2, 3, one byte
         // each.
-        PutVarint(out, (difference << 1) ^ static_cast<std::uint64_t>(signedDifference >> 63));
+        PutVarint(out, Zigzag(difference));
         before = static_cast<std::uint64_t>(id);
     }
     return out;
@@ -63,10 +102,8 @@
         if (!zigzag) {
             return std::nullopt;
         }
-        // Undoes the zigzag: 3 gives 1 xor all ones, which is −2, and it is added to before with
-        // wraparound.
-        const std::uint64_t difference = (*zigzag >> 1) ^ (0 - (*zigzag & 1));
-        before += difference;
+        // The difference is added with wraparound, just as EncodeRowIds subtracts.
+        before += Unzigzag(*zigzag);
         ids.push_back(static_cast<std::int64_t>(before));
     }
     return ids;
@@ -75,8 +112,7 @@
 std::string EncodeRowFields(const PriceRow& row) {
     std::string out;
     for (const std::string& field : row.fields) {
-        PutVarint(out, field.size());
-        out += field;
+        PutField(out, field);
     }
     return out;
 }
@@ -84,13 +120,11 @@
 std::optional<PriceRow> DecodeRowFields(const std::string& bytes) {
     PriceRow row;
     for (std::size_t at = 0; at < bytes.size();) {
-        const auto size = GetVarint(bytes, at);
-        // A length longer than the bytes that remain is rejected before substr.
-        if (!size || *size > bytes.size() - at) {
+        auto field = GetField(bytes, at);
+        if (!field) {
             return std::nullopt;
         }
-        row.fields.push_back(bytes.substr(at, static_cast<std::size_t>(*size)));
-        at += static_cast<std::size_t>(*size);
+        row.fields.push_back(std::move(*field));
     }
     return row;
 }
